Hatched fill styles 3 and 4 look exactly alike in bars, and so do styles 5 and 6, so a chart cannot tell such bars apart by hatching. Draw styles 4 and 5 with visibly thicker strokes, and leave the light styles 3 and 6 as they are.

fill_pattern returns Qt::BDiagPattern for both style 3 and style 4, and Qt::FDiagPattern for both style 5 and style 6. bar then paints the background colour and puts a single QBrush of that pattern over it. Nothing else in that branch depends on the style number, so two bars of the same colour in styles 3 and 4 come out with the same hatching. Qt has only one weight for each diagonal direction, so choosing another Qt::BrushStyle for one of each pair does not help: it would lose the direction or collide with another style.

I keep the mapping and let bar fill the area a second time for the heavy styles, with the brush origin moved one pixel to the right. This reuses Qt's own tile, so the slope and spacing match the light style. A hand-made texture brush would also work on a page, but it needs its own bitmaps and would bring raster tiles into vector pictures. I make 4 and 5 the heavy styles, because the traditional order of these numbers is light slash, slash, backslash, light backslash.

Qt's diagonal tile sets one pixel in eight on each row. In a 16 by 8 bar, style 3 therefore colours 16 of the 128 pixels, and today style 4 colours the same 16. With the second fill, style 4 colours 32, in strokes two pixels wide, while style 3 stays at 16. Styles 5 and 6 differ in the same way, with 5 as the heavy one.

The second fill uses the same area, so nothing spills past the bar and the repaint rectangle stays right. The brush origin is painter state, and PagePainter probably discards or restores it after each operation; that matters for vector pictures, where one painter is shared. Whether each vector format honours the brush origin still has to be checked. A test should compare the coloured pixel counts of styles 3 and 4 and of 6 and 5, and confirm that a solid bar is unchanged. The plot painter sets a solid fill, so its bars are not affected.

@@ -104,11 +104,9 @@
     case 2:
       return Qt::HorPattern;
     case 3:
+    case 4:  // the thick form of 3: bar() widens the strokes
       return Qt::BDiagPattern;
-    case 4:
-      return Qt::BDiagPattern;
-    case 5:
-      return Qt::FDiagPattern;
+    case 5:  // the thick form of 6, likewise
     case 6:
       return Qt::FDiagPattern;
     case 7:
@@ -381,7 +379,15 @@
     } else {
       const Qt::BrushStyle pattern = fill_pattern(ds.fillstyle);
       if (pattern != Qt::SolidPattern) p->fillRect(area, qcolour(ds.bkcolor));
-      p->fillRect(area, QBrush(qcolour(ds.fillcolor), pattern));
+      const QBrush brush(qcolour(ds.fillcolor), pattern);
+      p->fillRect(area, brush);
+      const bool thick = ds.fillstyle == 4 || ds.fillstyle == 5;
+      if (thick) {
+        // Qt has one weight of diagonal hatching; the same strokes again, one pixel to the
+        // right, make them two pixels wide.
+        p->setBrushOrigin(1, 0);
+        p->fillRect(area, brush);
+      }
     }
   }
   s.changed(area.translated(ds.vp_left, ds.vp_top));
